The handling of the server's sink list and its source list in PulseServerWatch is written out twice, and the two copies differ only in the entry type and the list that they fill. The rule for when a list is finished or has failed should stand in one place, so that a correction cannot reach one list and miss the other. Readings must come out exactly as they do today.

libpulse delivers a list through repeated calls: one per entry with `eol` 0, then a last one with `eol` positive at the end or negative on failure. `sinkRead` and `sourceRead` both implement that rule in full. Each casts `userData`, tests `eol == 0 && info != nullptr`, appends to a vector in `pending`, and otherwise calls `partRead (eol > 0)`. Only the info type, the converter (`readSink` or `readSource`) and the target vector differ. The comment that explains the protocol stands above `sinkRead` alone, so a reader of `sourceRead` has to find it next door. If someone adjusts the test in one function and forgets the other, sinks and sources end up with different ideas of a complete answer, and nothing in the code would point that out.

I want one function template, `listRead`, that takes the converter and the member pointer as template arguments and lets the info type follow from the callback type that libpulse expects. `readAll` then names the converter and the list beside each request, which is where the pairing matters. The file already uses C++17, as `std::optional` in the `PulseServerWatch` interface shows, so `auto` template parameters are available. A wrong pairing does not compile: `readSink` does not accept a `pa_source_info`, and a `SourceInfo` cannot be pushed into the vector of sinks.

The obvious alternative is to keep both callbacks as thin wrappers around a shared helper. That would still leave two functions whose only content is forwarding, and the converter and list would have to be passed at run time. Making the callback itself the template avoids both, and `userData` remains the plain watch pointer that all three requests already pass. I leave `serverRead` alone, because its answer is a single structure without an `eol`, and forcing it into the same shape would hide that difference.

The results have to stay the same in every case. With two sinks, `sinkRead` gets `eol` values 0, 0 and 1 today: it appends twice and then calls `partRead (true)`. `listRead` with `readSink` and `&ServerReading::sinks` does the same. If the source request fails with `eol` -1, both the present code and the template append nothing and call `partRead (false)`. An empty list goes straight to `partRead (true)`. A null `info` with `eol` 0 still counts as a failed part, since `0 > 0` is false. The order of the three requests does not change either, nor does the handling of a request that returns a null operation.

The device types and the routing obtain their readings through `waitForReading` and `latest`, so they need no change. A test against a pulse server should pin down that one reading holds both the sinks and the sources in the server's order, and that a failed list still reports its part as incomplete. The second check probably needs a fake context or a direct call of the callback, because a healthy server rarely produces a negative `eol`.

@@ -128,25 +128,19 @@
         watch->partRead (info != nullptr);
     }
 
-    // Called once for each sink with eol 0, then a last time with eol positive at the end of the
+    // The answer to a request for a list: `readEntry` turns each of libpulse's entries into ours,
+    // and `entries` is the member of the pending reading that takes them. Info follows from the
+    // callback type that the request expects.
+    // Called once for each entry with eol 0, then a last time with eol positive at the end of the
     // list or negative on failure. Two sinks make three calls, and only the third counts as a
     // part.
-    static void sinkRead (pa_context*, const pa_sink_info* info, int eol, void* userData)
+    template <auto readEntry, auto entries, typename Info>
+    static void listRead (pa_context*, const Info* info, int eol, void* userData)
     {
         auto* watch = static_cast<PulseServerWatch*> (userData);
 
         if (eol == 0 && info != nullptr)
-            watch->pending.sinks.push_back (readSink (*info));
-        else
-            watch->partRead (eol > 0);
-    }
-
-    static void sourceRead (pa_context*, const pa_source_info* info, int eol, void* userData)
-    {
-        auto* watch = static_cast<PulseServerWatch*> (userData);
-
-        if (eol == 0 && info != nullptr)
-            watch->pending.sources.push_back (readSource (*info));
+            (watch->pending.*entries).push_back (readEntry (*info));
         else
             watch->partRead (eol > 0);
     }
@@ -462,8 +456,8 @@
     // All three requests are made before the loop body first runs. Dropping our reference does not
     // cancel them, as the context keeps its own until the answer comes.
     for (auto* operation : { pa_context_get_server_info (context, Callbacks::serverRead, this),
-                             pa_context_get_sink_info_list (context, Callbacks::sinkRead, this),
-                             pa_context_get_source_info_list (context, Callbacks::sourceRead, this) })
+                             pa_context_get_sink_info_list (context, Callbacks::listRead<readSink, &ServerReading::sinks>, this),
+                             pa_context_get_source_info_list (context, Callbacks::listRead<readSource, &ServerReading::sources>, this) })
     {
         if (operation != nullptr)
             pa_operation_unref (operation);
